A scheduled Announce task is accepted when its message is empty or holds only spaces, tabs and line breaks, although such a task has nothing to tell the players. Reading such a row should fail with a text that says the message is blank, even if the row was stored earlier. Other messages must be kept exactly as given, and other actions must still ignore the message.

For an Announce row, `read_scheduled_task` makes two checks on the message: the `message` member must exist, and `wire::read_string` must accept it. After that the text goes straight into `task.action.message`. A message of `""` or `"  \n"` is present and is a string, so it passes both checks. The library's `schedule_save` is documented as checking ids and cron expressions, so a blank message is probably not caught later either, and the task would then fire on schedule with nothing to say.

The reader is a sensible place to refuse this, because it already decides that a message is mandatory for Announce and for no other kind. A blank message is close to a missing one in practice. The alternative is a `ScheduleViolation`, which carries a `task_id` and would point at the row. That list belongs to the save's result, though, while this reader can only return a task or an error text, so using it would mean changing the library's checks. I accept that the error text does not name the row, which is equally true of the existing "missing field `message`" text.

I want the whole message rule in one function, `read_announce_message`, next to `read_action_tag`: find the member, read the string, then refuse it if `find_first_not_of` finds nothing besides space, tab, carriage return and newline. The blank test only inspects the text. Trimming would be wrong here, because `"  Restart soon "` is a legitimate message and must arrive with its outer spaces. The new failure follows the "invalid value: ..., expected ..." pattern that `read_action_tag` probably uses for a bad index, and `commands::describe_json_value` supplies the description of the value. The missing-field text and the error from `wire::read_string` stay as they are.

Take an otherwise valid row with `"action": "Announce"` and `"message": ""`. Today it yields a task whose `action.message` is empty. With the new check it yields the error `invalid value: string "", expected a message that is not blank`. With `"message": "Restart soon"` both give the same task. With `"action": "Backup"` and `"message": ""` the row still reads without error, because the message is only looked up for Announce. The comment above that branch should therefore mention blank messages beside the stray and badly typed ones.

One consequence needs to be deliberate. `read_scheduled_tasks` stops at the first row that fails, so a schedule that already contains a blank Announce cannot be saved again until that message is filled in or the row is removed. That fits the rule that one bad row blocks the save. Tests should pin down the empty message, a message made of spaces and line breaks, a message with outer spaces that survives unchanged, and a blank message on another action that is still ignored. Whitespace outside those four characters, such as a no-break space, still counts as text; I prefer a short, predictable set to Unicode classification in this reader.

@@ -42,6 +42,22 @@
     if (tag.is_number_integer())
         return std::unexpected(fmt::format("invalid value: {}, expected variant index 0 <= i < 5", commands::describe_json_value(tag)));
     return std::unexpected(wire::invalid_type(tag, "variant identifier"));
+}
+
+// The text an Announce broadcasts. One that is empty or holds only spaces, tabs and line breaks would
+// tell the players nothing, so it is refused as a missing one is. Any other text is returned as given,
+// outer spaces included.
+ReadResult<std::string> read_announce_message(nlohmann::json const& row)
+{
+    auto message = row.find("message");
+    if (message == row.end())
+        return std::unexpected(std::string { "missing field `message`" });
+    auto text = wire::read_string(*message);
+    if (!text)
+        return std::unexpected(std::move(text).error());
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::unexpected(fmt::format("invalid value: {}, expected a message that is not blank", commands::describe_json_value(*message)));
+    return text;
 }
 
 } // namespace
@@ -109,15 +125,12 @@
         return std::unexpected(std::move(kind).error());
     task.action.kind = *kind;
     // A message is required for Announce alone. For the other kinds it is not looked at, so a
-    // stray or badly typed one causes no error.
+    // stray, blank or badly typed one causes no error.
     if (*kind == TaskActionDtoKind::Announce) {
-        auto message = value.find("message");
-        if (message == value.end())
-            return std::unexpected(std::string { "missing field `message`" });
-        auto text = wire::read_string(*message);
-        if (!text)
-            return std::unexpected(std::move(text).error());
-        task.action.message = std::move(*text);
+        auto message = read_announce_message(value);
+        if (!message)
+            return std::unexpected(std::move(message).error());
+        task.action.message = std::move(*message);
     }
     // Shown by the page, sent back with the row it came with, and never stored.
     if (auto refused = value.find("refused"); refused != value.end() && !refused->is_null()) {
